The tests of `fontfetch::Mirror` take their input only from a release folder on disk, although `Options::Mirror` may also name a server. Nothing here would notice if mirroring over HTTP wrote a different zip, or if a failed download damaged an earlier one. Please cover a server as the source. The zip should be byte for byte the one made from the folder, whether or not the server honours ranges. When the server lacks the zip, or downloads are off, mirroring should fail and leave the old zip alone, and with downloads off the server should not be asked at all.

The opening comment says plainly that the input comes from disk, and the calls bear that out: the fixture's `opt` names the release folder as the mirror, and the `message` lambda in `Failures` passes that same `opt` to `fontfetch::Mirror`. However, the header documents `Options::Mirror` as a folder, a `file://` address or a server, and says that the files come from the source that the options name. So one documented kind of source has no check here. A fault between the remote reader and the zip that gets written would pass these tests.

The strongest check for the successful case is equality with the folder's result. `WrittenAnewEachTime` already relies on the same files making the same zip, so I can mirror the Tamil pack from disk once, keep those bytes as `want`, and compare each zip made through a server with them. Listing names, methods and contents again for the server would be longer and would prove less, because a difference in the headers could slip through.

There are two server behaviours worth separating. The remote reader is documented to fetch chunks by range requests, and to keep the whole answer when a server ignores ranges. `FolderServer` honours ranges by default, and its `fault` hook may answer a request itself, so a hook that always replies 200 with the whole file gives the second behaviour. I loop over both with a fresh server and a separate target folder each time, so neither pass can succeed by reading the zip that the other wrote. `SCOPED_TRACE` says which server was in use when a check fails.

Equal bytes alone do not show that the server was used, because the release folder is still on disk. I therefore also look at the request log: it must not be empty, and each target must be a slash followed by the pack's `ZipName()`. That also pins the flat layout expected of a mirror server. I do not fix the number of requests, since that depends on chunking and is no part of what `Mirror` promises.

For the failures, `Failures` is the right place, because it already has "old" under the Hebrew zip's name and checks it at the end. After its last step the release zip has been removed. With `opt.Mirror` still the folder, `message()` gives the text about the mirror folder having no NotoSansHebrew-v3.001.zip. Once `opt.Mirror` is `srv.base()`, the same call sends a request to the server, which answers 404, and an error has to follow. I check only that its text is not empty and that a request arrived, because the exact wording for a 404 is not something I can derive from the headers.

The offline step needs more than a text. `ErrOffline` is documented as found with `text::Is` under any wrapping, so I test for the type through `support::capture`. For that I split the call to `Mirror` out of `message` into its own `mirror` lambda, which both helpers then use. It captures `opt` by reference, so setting `opt.Mirror` and later `opt.Offline` takes effect on the next call, just as the changes to the folder do. I clear the request log before going offline, so an empty log afterwards means that this attempt asked for nothing, even though the 404 attempt did.

The final read of "old" stays last and so covers the two new failures as well. Its comment counts three failures, which would become wrong, so it should speak of every failure above it. The comment over the lambdas mentions the release folder as the source and needs to speak of the source that `opt` names. The opening comment needs the same care about input from disk.

All of this stays on loopback: `FolderServer` listens on 127.0.0.1, and `noNetwork()` exempts that address from the proxy variables it sets. The expectations the folder cases have now keep their exact texts and their order, because the server steps come after them.

@@ -1,9 +1,10 @@
 /*
  * Runs fontfetch::Mirror on a catalogue of small packs and checks the zips it writes. The fixture
  * first builds each pack's release zip in a temporary folder and names that folder as the mirror,
- * so the input comes from disk. The result is read back through the project's own zipReader and
- * compared by name, method and content. The failure cases damage the release folder step by step
- * and check that an earlier zip in the target stays as it was.
+ * so the input comes from disk, unless a test puts a loopback server in front of that folder. The
+ * result is read back through the project's own zipReader and compared by name, method and content.
+ * The failure cases damage the release folder step by step, then turn to a server, and check that
+ * an earlier zip in the target stays as it was.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -114,6 +115,29 @@
     EXPECT_EQ(fontfetch::Check(tamil.pack, opt.Dir), fontfetch::Installed);
 }
 
+TEST_F(MirrorTest, AServerGivesTheSameZipAsTheFolder) {
+    const auto& tamil = pack("tamil");
+    const std::string want = testsupport::readFile(fontfetch::Mirror({}, tamil.pack, tmp.p("disk"), opt));
+    for (const bool ranges : {true, false}) {
+        SCOPED_TRACE(ranges ? "the server honours ranges" : "the server ignores ranges");
+        testsupport::FolderServer srv(tmp.p("release"));
+        if (!ranges) {
+            srv.fault = [&](const testsupport::HttpRequest& r, testsupport::HttpConn& c) {
+                c.reply(200, "OK", testsupport::readFile(tmp.p("release") + r.target));
+                return true;
+            };
+        }
+        fontfetch::Options from = opt;
+        from.Mirror = srv.base();
+        const std::string path = fontfetch::Mirror({}, tamil.pack, tmp.p(ranges ? "ranged" : "whole"), from);
+        EXPECT_EQ(testsupport::readFile(path), want);
+        // The release folder is still on disk, so only the log shows that the server was used.
+        const auto asked = srv.requests();
+        EXPECT_FALSE(asked.empty());
+        for (const auto& r : asked) EXPECT_EQ(r.target, "/" + tamil.pack.ZipName());
+    }
+}
+
 TEST_F(MirrorTest, WrittenAnewEachTime) {
     const auto& thai = pack("thai");
     const std::string path = fontfetch::Mirror({}, thai.pack, tmp.p("m"), opt);
@@ -131,9 +155,10 @@
     members.erase(members.begin() + 3);  // the bold font
     testsupport::pyZip(tmp.p("release/") + hebrew.pack.ZipName(), members);
     tmp.put("m/" + hebrew.pack.ZipName(), "old");
-    // Each call mirrors again from the release folder as it is at that moment, so the steps
+    // Each call mirrors again from the source opt names, as both are at that moment, so the steps
     // between calls decide which error comes.
-    auto message = [&] { return support::errorText<std::exception>([&] { fontfetch::Mirror({}, hebrew.pack, tmp.p("m"), opt); }); };
+    auto mirror = [&] { fontfetch::Mirror({}, hebrew.pack, tmp.p("m"), opt); };
+    auto message = [&] { return support::errorText<std::exception>(mirror); };
     EXPECT_EQ(message(), "noto-sans-hebrew: NotoSansHebrew/unhinted/ttf/NotoSansHebrew-Bold.ttf isn't in the release zip");
     EXPECT_EQ(tmp.read("m/" + hebrew.pack.ZipName()), "old") << "a failed mirror keeps the old zip";
 
@@ -143,7 +168,18 @@
     fs::remove(tmp.p("release/") + hebrew.pack.ZipName());
     EXPECT_EQ(message(), "noto-sans-hebrew: the mirror folder has no NotoSansHebrew-v3.001.zip (scrivlet fonts mirror " +
                              tmp.p("release") + " fills it)");
-    // "old" was put there once, before the first failure, so this covers all three.
+
+    // The same folder behind a server, which has no such zip either.
+    testsupport::FolderServer srv(tmp.p("release"));
+    opt.Mirror = srv.base();
+    EXPECT_NE(message(), "");
+    EXPECT_FALSE(srv.requests().empty());
+
+    srv.clear();
+    opt.Offline = true;
+    EXPECT_TRUE(text::Is<fontfetch::ErrOffline>(support::capture(mirror)));
+    EXPECT_TRUE(srv.requests().empty()) << "offline, the server isn't asked";
+    // "old" was put there once, before the first failure, so this covers every failure above.
     EXPECT_EQ(tmp.read("m/" + hebrew.pack.ZipName()), "old");
 }
 
